The console messages of a site survey on wlan0 are hard to review and change. Their texts are spread over two helper functions and do_site_survey itself. Each of the four status messages repeats the function name and a bare number such as 1105 or 1119, and nothing says what those numbers mean. Opening the console is mixed into the survey steps as well.

Please gather the survey's console output in one place, so that do_site_survey reads as a sequence of steps. The output must stay exactly the same, as must return values and the behaviour without a console.

The survey does two jobs in the same lines: it drives the adapter and it words its own console output. do_site_survey opens /dev/console, extracts a raw FILE* and passes it to driver_scan, fetch_results, get_scan_results and print_list. Between those calls it writes two messages itself. To learn what a survey prints, I have to read three functions and put the order together in my head.

The four status messages share a shape, "%s[%d] " followed by the actual text, and each call supplies in_do_site_survey and a literal number. The numbers are 1119 for the head line of the list, 1105 for a fetch attempt, 1113 for a failed conversion and 1123 for the end. They look like source line numbers, but they are plain literals, and no comment says so. Someone tidying up could easily replace them with __LINE__ or renumber them, and the console output would change without anyone intending it.

I want a small class in the anonymous namespace, survey_report, that owns the console stream and has one member function per message. The steps then say what happened, for example report.attempt(count), and the class decides how that reads. The name and the four numbers become private constants with a comment stating that they are fixed text. That comment is the piece of knowledge missing today.

The class has to hand out its stream, because driver_scan, driver_get_scan_results and get_scan_results all take a FILE* and are part of the public interface of wext. Their signatures stay as they are, so stream() returns the raw pointer for those calls. This leaves a small opening in the class, but hiding the pointer completely would mean changing a public header, which this work does not justify.

I considered a single helper that adds the prefix and forwards a format with its arguments. log_to is declared with a printf format attribute, so the compiler checks each literal format against its arguments. A variadic template in between would probably lose that check. Writing the prefix and the message through two calls to log_to would keep it, but would turn one console write into two, and another writer to the console could then get in between. So each member function makes one complete log_to call with a literal format, and the "%s[%d]" part remains repeated inside the class, where the repetitions stand close together.

Ownership needs care. Today a unique_ptr with the close_file deleter holds the stream, so it is closed on every return, and a failed fopen leaves a null pointer for which the deleter is not called. The class keeps exactly that unique_ptr as its member and opens the same path with the same "w+" mode in its constructor. The report is constructed at the top of do_site_survey, where the console is opened now. Because it is still declared before the results array, the array is still freed first and the console closed afterwards.

Without a console, stream() returns null and every message goes to log_to with a null stream, which it accepts today as well. I therefore add no check of my own in the member functions. The adapter operations also receive null in that case, just as they do now.

Take a survey whose first fetch attempt returns -1 and whose second returns 7. The present lines write "do_site_survey[1105] ap_num=-1" and then "do_site_survey[1105] ap_num=7". In the new lines fetch_results calls report.attempt with -1 and then with 7, at the same point after the pause for a failure, and the constants origin and at_attempt produce the same two lines. The retry condition and the returned count are not touched.

For an empty list, the present print_list writes "do_site_survey[1119] Print 0 APs" and no rows, and access_points does the same. With one entry, the head line says "Print 1 APs" and the row starts with "i= 1 [", since the number is still incremented before use and formatted with "%2d". The row moves into a private function of its own, but keeps its format string character for character. The precisions matter there: according to the sites structure, a text that fills its field has no terminator, so "%.20s" for the address and "%.12s" for the encryption must match the field sizes.

In do_site_survey the sequence of calls stays the same: scan, fetch, convert, sort, print, done. A failed conversion still writes its message before returning -1, and a negative count from fetch_results still returns -1 without an additional message. The local object is called report rather than console because wext already has a data member named console, and a local of that name would hide it.

I leave get_scan_results itself alone. It is public, its log parameter is documented as unused, and its failures go to standard error, so they are not part of this console output. Tests call it directly with a null log, and those calls keep compiling and behaving as before. Nothing in a header changes, because the new class has internal linkage.

A test should pin down the whole console text of a survey rather than fragments of it. Useful cases are a failed attempt followed by a successful one, a conversion failure that ends in "do_site_survey[1113] get_scan_results() < 0", and a successful survey that ends in "do_site_survey[1123] Done" after its rows. A further case should let fopen fail and check that the survey still returns its normal result. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite and show that the output is identical.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr const char* in_do_site_survey = "do_site_survey";
-
 constexpr char station_interface[] = "wlan0";
 constexpr int tries = 5;
 constexpr useconds_t pause_between_tries = 5000;
@@ -37,26 +35,66 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-void print_list(FILE* log, const std::vector<sites>& list) {
-    log_to(log, "%s[%d] Print %d APs\n", in_do_site_survey, 1119, static_cast<int>(list.size()));
-    int number = 0;
-    for (const sites& site : list)
-        log_to(log, "i=%2d [%.36s], [%.20s], [%.12s], [%.20s], [%d] [%d]\n", ++number, site.ssid,
+/// The report of one survey on /dev/console, with the text of each message that this file writes
+/// there. Without a console the messages are dropped.
+class survey_report {
+public:
+    survey_report() : console_(std::fopen("/dev/console", "w+")) {}
+
+    /// For the operations of the adapter, which take a stream; null without a console.
+    FILE* stream() const { return console_.get(); }
+
+    /// @param count what one attempt to fetch results returned, negative for a failure.
+    void attempt(int count) const {
+        log_to(stream(), "%s[%d] ap_num=%d\n", origin, at_attempt, count);
+    }
+
+    void conversion_failure() const {
+        log_to(stream(), "%s[%d] get_scan_results() < 0\n", origin, at_conversion_failure);
+    }
+
+    /// A head line, then a numbered row for each entry in the order of the list.
+    void access_points(const std::vector<sites>& list) const {
+        log_to(stream(), "%s[%d] Print %d APs\n", origin, at_access_points,
+               static_cast<int>(list.size()));
+        int number = 0;
+        for (const sites& site : list)
+            row(++number, site);
+    }
+
+    void completion() const { log_to(stream(), "%s[%d] Done\n", origin, at_completion); }
+
+private:
+    // Every message but the rows starts with this name and one of these numbers in brackets. The
+    // numbers are fixed text: they do not follow the lines of this file.
+    static constexpr const char* origin = "do_site_survey";
+    static constexpr int at_attempt = 1105;
+    static constexpr int at_conversion_failure = 1113;
+    static constexpr int at_access_points = 1119;
+    static constexpr int at_completion = 1123;
+
+    // The precisions are the sizes of the fields: a text that fills its field has no terminator.
+    void row(int number, const sites& site) const {
+        log_to(stream(), "i=%2d [%.36s], [%.20s], [%.12s], [%.20s], [%d] [%d]\n", number, site.ssid,
                site.bssid, site.encryption, site.authentication, site.channel, site.signal);
-}
+    }
+
+    std::unique_ptr<FILE, close_file> console_;
+};
 
 /// The driver's results, asked for a few times: it may still be busy with an earlier scan.
 /// @return how many, or -1.
-int fetch_results(wext& radio, FILE* log, scan_result_t* results) {
+int fetch_results(wext& radio, const survey_report& report, scan_result_t* results) {
     // Returns the first count of 0 or more. After five failures, each followed by a 5 ms pause, it
-    // returns -1. The count of every attempt is logged, failures included.
+    // returns -1. The count of every attempt is reported, failures included.
     for (int failures = 0;;) {
-        const int count = radio.driver_get_scan_results(log, station_interface, results);
+        const int count =
+            radio.driver_get_scan_results(report.stream(), station_interface, results);
         if (count < 0) {
             ++failures;
             usleep(pause_between_tries);
         }
-        log_to(log, "%s[%d] ap_num=%d\n", in_do_site_survey, 1105, count);
+        report.attempt(count);
         if (count >= 0 || failures == tries)
             return count;
     }
@@ -87,30 +125,28 @@
 }
 
 int wext::do_site_survey(std::vector<sites>& list) {
-    // The console log is closed on every return; when fopen fails, log stays null, which log_to
-    // accepts.
-    const std::unique_ptr<FILE, close_file> console_log(std::fopen("/dev/console", "w+"));
-    FILE* log = console_log.get();
+    // The report closes the console on every return.
+    const survey_report report;
     // Results are fetched only after a scan was started successfully.
-    if (driver_scan(log, station_interface) != 0)
+    if (driver_scan(report.stream(), station_interface) != 0)
         return -1;
     // A failed allocation returns -1 instead of throwing.
     const std::unique_ptr<scan_result_t[]> results(new (std::nothrow)
                                                        scan_result_t[max_scan_results]);
     if (results == nullptr)
         return -1;
-    const int count = fetch_results(*this, log, results.get());
+    const int count = fetch_results(*this, report, results.get());
     if (count < 0)
         return -1;
     int accepted = 0;
-    if (get_scan_results(log, station_interface, count, &accepted, results.get(),
+    if (get_scan_results(report.stream(), station_interface, count, &accepted, results.get(),
                          WIRELESS_MODE_INFRA, list) != 0) {
-        log_to(log, "%s[%d] get_scan_results() < 0\n", in_do_site_survey, 1113);
+        report.conversion_failure();
         return -1;
     }
     // Sorting covers the whole list, entries from before this survey included.
     sort_sites(list, compare_by_ssid);
-    print_list(log, list);
-    log_to(log, "%s[%d] Done\n", in_do_site_survey, 1123);
+    report.access_points(list);
+    report.completion();
     return 0;
 }
